The DOTween entry point keeps track by hand of things that its surroundings already guarantee. Manager() carries one flag so that it schedules the tween update once per engine and another so that it warns once when no engine runs. MakeTo fills in a value tween field by field, although TweenManager already offers that. A reader has to check this bookkeeping before trusting it. Please let the code rest on those existing guarantees, so that Manager() just hands out the right manager. Update order, the warning text and the resulting tweens must stay as they are.

Manager() has a simple job, which is to return the tween manager of the current engine, or a static one when no engine runs. Today that job is buried under two run-once flags. The `scheduled` member of TweenService guards the AddSystem call, and the static `warned` guards the log message. Both flags restate something that the language or the engine already ensures, so a reader has to verify logic that need not exist.

Take `scheduled` first. Engine::Service<T>() makes the service object on first use and afterwards returns the same object until the engine is destroyed. The first call to Manager() under an engine is therefore the call that creates TweenService, and the flag is false only then. "Not scheduled yet" and "just created" are the same event. The registration belongs in the TweenService constructor, where running once per engine follows from the object being made once per engine.

The same reasoning applies to `warned`. It sits beside `static TweenManager detached`, whose initialisation already happens only once, when control first reaches it. If the static object is a small struct, DetachedTweens, whose constructor logs the warning, the language does the counting. The message text stays the same, and it still appears on the first call without an engine and not on later ones.

MakeTo shows the same habit in another form. It makes a ValueTweener<T>, assigns getter, setter, endValue and duration, and wraps the result in a Tween. TweenManager::To<T> performs exactly those steps. The only part that MakeTo really contributes is the lambda around the setter, which adapts a by-value setter to the const reference and skips an empty function. I keep that lambda and its comment, and pass the rest on to the manager.

I considered dropping the wrapper as well and handing the setter straight to TweenManager::To. That would not change behaviour for an empty setter. Assigning an empty std::function<void(Vector2)> to a std::function<void(const Vector2&)> is guaranteed to give an empty target, even though the two types differ, so the tweener's own emptiness check would fail and the call would be skipped. The wrapper can stay all the same, as an explicit guard for the empty case. An empty getter needs no such care, since its type matches the tweener's field and it stays empty on the way through.

For the service, another option is to ask FindService before calling Service and to register when it returns null. That removes the flag but leaves a branch in Manager() and looks the service up twice. The constructor is simpler. Its cost is that TweenService now relies on Engine::Current() being the engine that is creating it. That holds because Manager() takes the engine from Engine::Current(), checks it for null and calls Service on that same pointer. The type is in the unnamed namespace, so no other source file can create one, and I state the condition in the comment above the struct.

The order of events shifts slightly inside that first call. At present the service is stored in the engine and the system is added afterwards, whereas with the constructor the system is added just before the service is stored. The system only runs when its phase comes round, so it cannot run in between. The lambda captures `this` instead of a reference to the service, and that pointer stays valid because Service builds the object in place with make_shared, and because TweenManager cannot be copied, which makes TweenService immovable too. The comment about the fixed address still matters, so I keep it and adjust its wording to say pointer.

Two examples show that the results match. Suppose an engine runs and Manager() is called twice. Today the first call finds `scheduled` false, sets it and adds one system, and the second call skips the block. In the new code the first call constructs TweenService, which adds one system, and the second call gets the existing object. With a frame delta of 0.5 seconds, a scaled tween advances by 0.5 either way, not by the 1.0 that a double registration would cause. Without an engine, two calls return the same detached manager and log one warning, before and after.

For the generic tweens, consider a float tween with an end value of 0.9 and a duration of 2. MakeTo registers a ValueTweener<float> and stores 0.9 and 2 in it, and TweenManager::To does the same in the same order, with registration first. The handle that comes back is a Tween around that tweener in both cases, so chained settings such as SetLink work as before.

Existing tests already rely on a new engine starting with default settings and an empty manager, and that still follows from having one service per engine. A useful test would step an engine once after several calls to Manager() and check that a linear tween has advanced by exactly one frame. A second one could run a tween with an empty setter to its end and check that nothing throws. The opening comment also needs a small change, because the update is now hooked in by TweenService as it is made and no longer by Manager() itself.

@@ -1,8 +1,8 @@
 /*
- * Gives callers one entry to the tween manager of the running engine. Manager() creates that
- * manager on first use and hooks its update into the frame; the other functions go through it, so
- * the first tween, setting or kill is enough to start the service. The To overloads differ just in
- * value type and share MakeTo.
+ * Gives callers one entry to the tween manager of the running engine. Manager() asks the engine
+ * for its TweenService, which hooks the manager's update into the frame as it is made; the other
+ * functions go through Manager(), so the first tween, setting or kill is enough to start the
+ * service. The To overloads differ just in value type and share MakeTo.
  */
 #include "engine/tween/dotween.h"
 
@@ -13,29 +13,40 @@
 
 namespace {
 
-// Per-engine state: the manager and its place in the frame.
+// Per-engine state: the manager and its place in the frame. Make it only through Service() of the
+// current engine, which constructs it once.
 struct TweenService {
-    // The frame system holds a reference to this struct, so it has to stay at one address while
-    // the engine runs its systems.
+    // Registering here keeps it to once per engine; a second registration would advance each tween
+    // twice per frame.
+    TweenService() {
+        Engine::Current()->AddSystem(FramePhase::Tweens, [this] {
+            manager.Update(Time::deltaTime(), Time::unscaledDeltaTime());
+        });
+    }
+
+    // The frame system holds a pointer to this struct, so it has to stay at one address while the
+    // engine runs its systems.
     TweenManager manager;
-    bool scheduled = false;
+};
+
+// The manager for calls made without an engine. Its one instance is a function's static, so the
+// warning is logged once, on the first such call.
+struct DetachedTweens {
+    DetachedTweens() { Log::Warning("tween: no engine runs; tweens made now never advance"); }
+
+    TweenManager manager;
 };
 
 // T is named by the caller and picks the tweener; the getter and setter types are deduced. No
 // target is set here, so a caller who wants one has to add it to the returned tween.
 template <typename T, typename G, typename S>
 Tween MakeTo(G getter, S setter, const T& endValue, float duration) {
-    TweenManager& manager = DOTween::Manager();
-    auto tween = manager.Make<ValueTweener<T>>();
-    tween->getter = std::move(getter);
     // The wrapper fits a by-value setter to the const reference the tweener passes, and skips an
     // empty function, which would throw when called.
-    tween->setter = [set = std::move(setter)](const T& value) {
+    auto write = [set = std::move(setter)](const T& value) {
         if (set) set(value);
     };
-    tween->endValue = endValue;
-    tween->duration = duration;
-    return Tween(tween);
+    return DOTween::Manager().To<T>(std::move(getter), std::move(write), endValue, duration);
 }
 
 }  // namespace
@@ -45,23 +56,10 @@
     if (!engine) {
         // One static manager serves every call made without an engine, so callers get a valid
         // reference and need no check.
-        static TweenManager detached;
-        static bool warned = false;
-        if (!warned) {
-            Log::Warning("tween: no engine runs; tweens made now never advance");
-            warned = true;
-        }
-        return detached;
+        static DetachedTweens detached;
+        return detached.manager;
     }
-    TweenService& service = engine->Service<TweenService>();
-    // Registered once per engine; a second registration would advance each tween twice per frame.
-    if (!service.scheduled) {
-        service.scheduled = true;
-        engine->AddSystem(FramePhase::Tweens, [&service] {
-            service.manager.Update(Time::deltaTime(), Time::unscaledDeltaTime());
-        });
-    }
-    return service.manager;
+    return engine->Service<TweenService>().manager;
 }
 
 TweenSettings& DOTween::settings() {
